Each of the five dialog tests declares the same settings store, notice recorder and main window. Each one also has to queue its callback before it sets off the dialog. Only the first test explains that order, and getting it wrong leaves a modal dialog open with nothing to close it. The two corpus tests also repeat their lookup of the first icon file. Set up the shared objects, the ordering and the lookup in one place, so that each test shows only its own steps. Test names and every existing check must stay as they are.

The five tests begin with the same three objects: a MemorySettingsStore, a test::NoticeRecorder and a TfrmMain built over the store. None of the tests varies them. A reader has to get past this block every time before reaching what the test is about, and a new dialog test would start by copying it.

The more serious repetition is the pairing of WhenShown with the action that opens the dialog. WhenShown queues a zero-delay timer, and the call that follows blocks until the dialog has closed. The two statements are therefore only correct in that order. If trigger() came first, the dialog would open with no callback queued to close it, and the test would hang instead of failing.

That rule is written down only in the first test, as a comment above its WhenShown call. The options and about tests each use the pair twice, the batch save test uses it once, and the import test uses it with click() on a tool button. None of these repeats the warning. I want the order to be fixed by code, so that a test author cannot get it wrong.

The natural home for this is a Google Test fixture. If the class is called DialogFlow and the tests become TEST_F, the suite and test names stay the same, so any filter that selects them still matches. All five tests have to move together, because Google Test does not allow TEST and TEST_F to be mixed within one suite.

I considered a free function that takes the window, the command name and the callback. It would fix the ordering, but the three declarations would stay in every test. A macro could cover both, but it would hide the objects from the reader. With a fixture, store, notices and w keep their names as members, so the check lines do not need rewriting to reach them.

The members are declared in the order the tests use today: store, notices, then w. This matters because TfrmMain takes the store by reference and does not own it. Members are destroyed in reverse order, so the window goes first and the store outlives it, just as the locals do now. A short comment beside the members records this.

RunDialog takes the command name and the callback, passes the callback to WhenShown and then triggers the action. For the first test, the input is "New1" with a callback that checks rdoCursor and closes the dialog. Under the present lines, the callback is queued, trigger() opens the dialog, the callback closes it, and ResourceType is expected to be 2. Under the new lines, the same two calls run in the same order inside RunDialog, so the expectation is still 2.

The options test shows that two dialogs in a row still work. Its first callback ends in reject() and the settings must equal before. Its second ends in accept() with QColor(0, 0, 255), and the stored colour must be 0xFF0000. Each RunDialog call returns only after its own dialog has closed, so the comparison with before still runs between the two dialogs, as it does now.

The import test opens its dialog from tbinport, which it reaches through control() and a cast to QToolButton. I do not want to assume that action("tbinport") returns the same thing, so the button gets its own method, RunDialogOfButton, with the same ordering. The cast also appears in the options test for tbconvert, and a small toolButton accessor serves both places. It is the same qobject_cast, so a wrong name still gives a null pointer as it does today.

The two corpus tests list the ".ico" files of the "ico" folder, assert that the list is not empty and then use only its front. FirstCorpusIcon returns that path as a string, or an empty string when the list is empty. For a list that starts with "/corpus/ico/a.ico", both versions give exactly that text to the file chooser or to OpenDocument. For an empty list, the present ASSERT_FALSE(icons.empty()) fails, and the new ASSERT_FALSE(icon.empty()) fails at the same point.

VORNIK_REQUIRE_CORPUS has to stay in the test bodies. It relies on GTEST_SKIP, which returns from the function it stands in, and FirstCorpusIcon returns a string, so the skip could not go there. The fixture is constructed before the body runs, so a skipped corpus test now builds a window that it does not use. That costs a little time and changes no result. Moving the skip into SetUp would also skip the three tests that need no corpus.

Two lifetimes do shift. In the import test, FileDialogsScript is now created after the window instead of before it. The script only has to be installed when the button is clicked, and it still is. If the window's constructor installed choosers of its own, the present order would be the fragile one. In the batch save test, the TempDir is now removed before the window is destroyed. The files have been checked by then, and the window probably does not go back to that folder when it is destroyed, since what it saves goes to the settings store.

The callbacks capture by reference, and this stays safe. Local variables such as listed, icon, dir and count live in the test body, and RunDialog does not return while the dialog is open. The fixture members are reached through this, which [&] captures implicitly. WhenShown remains a separate function, because both dialog methods need it and its comment still describes it correctly.

No new behaviour needs a test here, because the existing checks are what pins the refactor down. The batch save test is a good example: it still expects exactly one notice, the warning raised while the dialog was open, which shows that the recorder in the fixture is installed for the whole run. The opening comment of the file names WhenShown as what each test uses and says that each test builds its own window, so it has to describe the fixture instead.

@@ -1,9 +1,10 @@
 /*
- * Drives the main window's modal dialogs from start to finish. Each test uses WhenShown to queue a
- * zero-delay timer before it triggers the command. Because the dialog runs its own event loop, the
- * queued callback fires while the dialog is open, sets its controls and closes it. The test then
- * checks what the main window did with the answer. Each test builds its own window over an
- * in-memory settings store and records the notices raised.
+ * Drives the main window's modal dialogs from start to finish. Each test hands the DialogFlow
+ * fixture a command or button and a callback, and the fixture queues the callback on a zero-delay
+ * timer before it opens the dialog. Because the dialog runs its own event loop, the queued callback
+ * fires while the dialog is open, sets its controls and closes it. The test then checks what the
+ * main window did with the answer. The fixture gives each test its own window over an in-memory
+ * settings store and records the notices raised.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +39,44 @@
 namespace {
 // Runs f once the next modal dialog is up.
 void WhenShown(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+
+// Path of the first icon file in the corpus, empty when the corpus holds none.
+std::string FirstCorpusIcon() {
+    const auto icons = test::CorpusFiles("ico", ".ico");
+    return icons.empty() ? std::string() : icons.front().string();
+}
+
+// Gives each test its own main window over an in-memory settings store and records the notices.
+class DialogFlow : public ::testing::Test {
+protected:
+    // Triggers a command that opens a modal dialog. whileOpen runs while the dialog is up and has
+    // to close it. It is queued before the trigger because trigger() returns only after the
+    // dialog has closed.
+    void RunDialog(const QString& command, std::function<void()> whileOpen) {
+        WhenShown(std::move(whileOpen));
+        w.action(command)->trigger();
+    }
+    // The same for a dialog that a tool button of the window opens.
+    void RunDialogOfButton(const QString& button, std::function<void()> whileOpen) {
+        WhenShown(std::move(whileOpen));
+        toolButton(button)->click();
+    }
+    QToolButton* toolButton(const QString& name) const {
+        return qobject_cast<QToolButton*>(w.control(name));
+    }
+
+    // The window comes last, so it is destroyed before the store it refers to.
+    MemorySettingsStore store;
+    test::NoticeRecorder notices;
+    TfrmMain w{store};
+};
 }  // namespace
 
-TEST(DialogFlow, NewIconPageDocumentTakesTheChosenKind) {
-    MemorySettingsStore store;
-    test::NoticeRecorder notices;
-    TfrmMain w(store);
-    // The callback is registered before the trigger because trigger() returns only after the
-    // dialog has closed, and this callback is what closes it.
-    WhenShown([&] {
+TEST_F(DialogFlow, NewIconPageDocumentTakesTheChosenKind) {
+    RunDialog("New1", [&] {
         w.frmiconcursel->rdoCursor->setChecked(true);
         w.frmiconcursel->close();  // closed by its frame: the choice counts all the same
     });
-    w.action("New1")->trigger();
     ASSERT_TRUE(w.state().doc.IconSet);
     // Choosing the cursor radio button gives the new document ResourceType 2.
     EXPECT_EQ(w.state().doc.IconSet->ResourceType, 2);
@@ -59,32 +85,27 @@
     EXPECT_TRUE(w.frmiconcursel->property("placedOnce").toBool());
 }
 
-TEST(DialogFlow, OptionsCancelChangesNothingAndOkApplies) {
-    MemorySettingsStore store;
-    test::NoticeRecorder notices;
-    TfrmMain w(store);
+TEST_F(DialogFlow, OptionsCancelChangesNothingAndOkApplies) {
     // Settings can be compared as a whole, so a cancelled dialog is checked to leave every field
     // exactly as before.
     const Settings before = w.settings();
-    WhenShown([&] {
+    RunDialog("Option1", [&] {
         w.frmOption->setSwatchColor(Qt::red);
         w.frmOption->chktoolbar->setChecked(true);
         w.frmOption->reject();
     });
-    w.action("Option1")->trigger();
     EXPECT_EQ(w.settings(), before);
 
-    WhenShown([&] {
+    RunDialog("Option1", [&] {
         w.frmOption->setSwatchColor(QColor(0, 0, 255));
         w.frmOption->chktoolbar->setChecked(true);
         w.frmOption->accept();
     });
-    w.action("Option1")->trigger();
     EXPECT_EQ(w.settings().color, 0xFF0000);  // red in the low byte: blue is 0xFF0000
     EXPECT_TRUE(w.settings().flat);
     // The flat option makes the panel's tool buttons auto-raise, and the chosen colour becomes the
     // scroll box viewport's background.
-    EXPECT_TRUE(qobject_cast<QToolButton*>(w.control("tbconvert"))->autoRaise());
+    EXPECT_TRUE(toolButton("tbconvert")->autoRaise());
     EXPECT_EQ(w.ScrollBox1->viewport()->palette().color(QPalette::Window), QColor(0, 0, 255));
     // Settings reach the store only at the end.
     EXPECT_FALSE(store.read("option", "flat").has_value());
@@ -93,46 +114,37 @@
     EXPECT_EQ(store.read("option", "flat").value_or(""), "1");
 }
 
-TEST(DialogFlow, AboutBoxShowsNameAndVersionAndIsPlacedOnce) {
-    MemorySettingsStore store;
-    test::NoticeRecorder notices;
-    TfrmMain w(store);
-    WhenShown([&] {
+TEST_F(DialogFlow, AboutBoxShowsNameAndVersionAndIsPlacedOnce) {
+    RunDialog("About1", [&] {
         w.frmAboutBox->move(3, 4);  // the user moves it
         w.frmAboutBox->accept();
     });
-    w.action("About1")->trigger();
     EXPECT_EQ(w.frmAboutBox->ProductName->text(), "Vornik");
     EXPECT_EQ(w.frmAboutBox->Version->text(), QString("Ver ") + VORNIK_VERSION);
     const QPoint moved = w.frmAboutBox->pos();
     // The second showing only accepts, so any change of position would have to come from the
     // dialog re-centring itself.
-    WhenShown([&] { w.frmAboutBox->accept(); });
-    w.action("About1")->trigger();
+    RunDialog("About1", [&] { w.frmAboutBox->accept(); });
     EXPECT_EQ(w.frmAboutBox->pos(), moved);  // not centred again
 }
 
-TEST(DialogFlow, ImportPicksAnEntryInTheSelectionDialog) {
+TEST_F(DialogFlow, ImportPicksAnEntryInTheSelectionDialog) {
     VORNIK_REQUIRE_CORPUS();
-    const auto icons = test::CorpusFiles("ico", ".ico");
-    ASSERT_FALSE(icons.empty());
-    MemorySettingsStore store;
-    test::NoticeRecorder notices;
+    const std::string icon = FirstCorpusIcon();
+    ASSERT_FALSE(icon.empty());
     FileDialogsScript dialogs;
-    TfrmMain w(store);
     // The path queued in the scripted file dialogs is the one the import opens, and the selection
     // dialog shows it in Label1.
-    dialogs.answer(icons.front().string());
+    dialogs.answer(icon);
     // listed is filled inside the callback and read after the click returns, by which time the
     // dialog has closed.
     int listed = 0;
-    WhenShown([&] {
+    RunDialogOfButton("tbinport", [&] {
         listed = w.frmIconSelect->ListView1->count();
-        EXPECT_EQ(w.frmIconSelect->Label1->text().toStdString(), icons.front().string());
+        EXPECT_EQ(w.frmIconSelect->Label1->text().toStdString(), icon);
         w.frmIconSelect->ListView1->setCurrentRow(0);
         w.frmIconSelect->accept();
     });
-    qobject_cast<QToolButton*>(w.control("tbinport"))->click();
     EXPECT_GT(listed, 0);
     EXPECT_FALSE(w.imgxor->picture().isNull());
     EXPECT_FALSE(w.imgand->picture().isNull());
@@ -140,18 +152,15 @@
     EXPECT_TRUE(notices.notices.empty());
 }
 
-TEST(DialogFlow, BatchSaveChecksItsFieldsThenWritesEveryEntry) {
+TEST_F(DialogFlow, BatchSaveChecksItsFieldsThenWritesEveryEntry) {
     VORNIK_REQUIRE_CORPUS();
-    const auto icons = test::CorpusFiles("ico", ".ico");
-    ASSERT_FALSE(icons.empty());
+    const std::string icon = FirstCorpusIcon();
+    ASSERT_FALSE(icon.empty());
     test::TempDir dir;
-    MemorySettingsStore store;
-    test::NoticeRecorder notices;
-    TfrmMain w(store);
-    w.OpenDocument(QString::fromStdString(icons.front().string()));
+    w.OpenDocument(QString::fromStdString(icon));
     const int count = w.LVIcon->count();
     ASSERT_GT(count, 0);
-    WhenShown([&] {
+    RunDialog("mnu_allsave", [&] {
         w.frmallsave->Edit1->setText("");
         w.frmallsave->Button1Click();  // blank folder: a warning, the dialog stays
         EXPECT_TRUE(w.frmallsave->isVisible());
@@ -162,7 +171,6 @@
         EXPECT_EQ(w.frmallsave->Files->toPlainText().split('\n').size(), count);  // one line per file written
         w.frmallsave->Button1Click();
     });
-    w.action("mnu_allsave")->trigger();
     // The blank-folder warning must be the only notice, so the real save raised none.
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0].kind, "warning");
